The rest tests for the main window only scroll a little way: two wheel notches on each page and one in the find window. Nothing checks a list scrolled to its end, where the scroll position is clamped, nor a window made taller while a page stands there, when the position has to move back. A scroll bar that keeps asking for paints in those places would go unnoticed. Please cover the end of every list page at both zoom ends, a taller window with each list page at its end, and the end of the find results. Keep the present checks.

The first test turns the wheel two notches over the middle of a page, checks on the pages with a zoom slider that the position is above 0, and then expects `kittest::PaintsAtRest(e)` to be 0. The find test does the same with a single notch. Both therefore measure rest on a long list only near its top, since each page but the Other page holds `kRows`, that is 300, rows.

The end of a list is a different state. Near the top the position is simply what the wheel asked for, while at the end it is whatever the clamp allows, the total minus the page size. The kind of fault these tests exist for is a paint that sets the scroll bar, which repaints the view, which sets the bar again. If such a loop needs a clamped position to start, two notches from the top never reach it.

Growing the window is the second state worth covering. When a page stands at its end and its view becomes taller, the old position lies beyond the new end, so the layout has to move the bar back. That move should cause its paints once and then stop. The tests as they stand never change the size of the window, so this path has no rest check here.

Take a page whose total is 3000 and whose view is 500 high. Its end is 2500. Under the present lines the position after two notches is some small number above 0 and the clamp plays no part. With the new lines the wheel turns until the position stands still, and the test expects exactly 2500 before it counts paints.

Now suppose the window grows by 90 and the view follows, so the page size is 590 and the end is 2410. A bar that kept 2500 fails the new `EXPECT_LE`, because 2500 is greater than 2410. A bar that moves back to 2410 passes, and then the paint count decides whether the window has come to rest.

I want to reach the end with the wheel rather than by calling the bar's own `End()`. The tests describe what a person does, and the wheel goes through the same event path as the notches that are already there. A fixed number of notches would depend on the zoom, the window size and the platform's wheel settings, so I turn the wheel until a notch leaves the position unchanged. The loop must finish, because each notch either moves the position towards a fixed end or stops it.

The loop is the same for a page and for the find results, so it belongs in one small template that only needs `list.scroll.Get()`. The middle of a list's view in window coordinates is also worked out in both tests, so `MiddleOf` takes that over. `EndOf` is only for the pane's `GUI_EX::ListView`, whose scroll bar offers `GetTotal()` and `GetPage()`.

For the find window I do not compare the end with a computed number, because that would rest on how its list measures its content. I remember the position after the first notch and expect the final one to be greater. That proves the second measurement is taken somewhere else than the first. The search for "image" should match the project's 300 image rows by name, so one notch is very probably far from the end.

The Other page needs care. Its ten rows have no zoom slider, and the existing check on the scroll position already leaves it out through `kindPage`. Its total may well be smaller than its view, and then the difference between them says nothing about the position. I put the end case under the same condition, so the Other page keeps the check it has and gets no new one.

In the first test the end case comes after the existing measurement, so the present state is still checked first. One effect carries over: when the loop returns with the largest zoom, each list page starts from where the smallest zoom left it at its end, not from two notches down. The existing expectation only asks for a position above 0, and turning the wheel further down keeps that true.

The taller window gets a test of its own, because the zoom loop would otherwise have to keep restoring the size for each zoom. It sets the opening size again at the start of every page, goes to the end, and then adds 90 pixels to the height only, so the columns should stay as they are. It asserts that the list's view really became taller, since without that the position check would prove nothing. It also expects the new end to be above 0, so that the page still holds more than it shows.

In the find test the paint counts are taken inside the modal driver and checked after the search has returned. I keep that pattern for the second count and start it at -1 as well. If the driver never runs, or stops early at one of its assertions, the final expectation fails instead of passing on a value nobody measured. The comment at the top of the file also has to name the new cases. The cost is a further idle measurement for each new state, which I accept because every one of them is a place where a repaint loop could hide.

@@ -1,9 +1,10 @@
 // The main window at rest: a project of more rows on every page than a page
 // shows, opened by the application menu; a person picks each page on the
 // outlook bar, takes its zoom to either end with the slider's buttons,
-// scrolls it with the wheel and stops: the window gets no paint while the
-// event loop idles. Nor does the find window, scrolled through more results
-// than it shows.
+// scrolls it with the wheel, a little way and then to its end, and stops: the
+// window gets no paint while the event loop idles. Nor does it once it is made
+// taller with a page at its end, nor does the find window, scrolled a little
+// way and then to the end of more results than it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,26 @@
   ASSERT_EQ(f.editor->pane.GetCount(), kRows);
 }
 
+// The middle of the list's view in the window's coordinates.
+QPoint MiddleOf(Upp::Ctrl& window, Upp::Ctrl& list) {
+  return list.mapTo(&window, list.GetView().center());
+}
+
+// Turns the wheel down over the list until a notch moves it no further.
+template <class List>
+void WheelToEnd(kittest::MouseInput& mouse, QPoint middle, List& list) {
+  int before = 0;
+  do {
+    before = list.scroll.Get();
+    mouse.Wheel(middle, -120);
+  } while (list.scroll.Get() != before);
+}
+
+// The last scroll position of a page that holds more rows than it shows.
+int EndOf(const GUI_EX::ListView& list) {
+  return list.scroll.GetTotal() - list.scroll.GetPage();
+}
+
 TEST(MainWindowRest, EveryPageAtEitherZoomEndGetsNoPaintWhileTheLoopIdles) {
   EditorFixture f;
   Open(f);
@@ -79,13 +100,46 @@
         ASSERT_EQ(e.pane.PageIconSize(page), IconSizeOfZoom(largest ? kZoomMax : kZoomMin));
       }
       GUI_EX::ListView& list = e.pane.List(page);
-      const QPoint middle = list.mapTo(&e, list.GetView().center());
+      const QPoint middle = MiddleOf(e, list);
       for (int notch = 0; notch < 2; ++notch) mouse.Wheel(middle, -120);
       if (kindPage) {
         EXPECT_GT(list.scroll.Get(), 0) << "the page holds more rows than it shows";
       }
       EXPECT_EQ(kittest::PaintsAtRest(e), 0);
+      if (kindPage) {
+        WheelToEnd(mouse, middle, list);
+        EXPECT_EQ(list.scroll.Get(), EndOf(list));
+        EXPECT_EQ(kittest::PaintsAtRest(e), 0) << "at the end of the page";
+      }
     }
+  }
+}
+
+// A taller window shows more of the page, so the position the page stood at
+// lies beyond its new end and has to move back, once.
+TEST(MainWindowRest, AWindowMadeTallerWithAPageAtItsEndGetsNoPaintWhileTheLoopIdles) {
+  constexpr int kTaller = 90;
+  EditorFixture f;
+  Open(f);
+  Editor& e = *f.editor;
+  kittest::MouseInput mouse(e);
+  const QSize opened = e.size();
+  for (int page = 0; page < kListKindCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    e.resize(opened);
+    QApplication::processEvents();
+    ClickPage(e, page);
+    ASSERT_EQ(e.pane.GetPage(), page);
+    GUI_EX::ListView& list = e.pane.List(page);
+    WheelToEnd(mouse, MiddleOf(e, list), list);
+    ASSERT_EQ(list.scroll.Get(), EndOf(list));
+    const int height = list.GetSize().height();
+    e.resize(opened + QSize(0, kTaller));
+    QApplication::processEvents();
+    ASSERT_GT(list.GetSize().height(), height);
+    EXPECT_GT(EndOf(list), 0) << "the page still holds more rows than it shows";
+    EXPECT_LE(list.scroll.Get(), EndOf(list));
+    EXPECT_EQ(kittest::PaintsAtRest(e), 0);
   }
 }
 
@@ -94,20 +148,28 @@
   Open(f);
   Editor& e = *f.editor;
   int paints = -1;
+  int paintsAtEnd = -1;
   kittest::ScopedModalDriver driver([&](Upp::Ctrl& w) {
     ASSERT_EQ(&w, e.find.get());
     FindView& find = *e.find;
     find.SyncLayout();
     ASSERT_GT(find.list.GetCount() * FindView::kRowHeight, find.list.GetSize().height());
-    kittest::MouseInput(find).Wheel(find.list.mapTo(&find, find.list.GetView().center()), -120);
-    EXPECT_GT(find.list.scroll.Get(), 0);
+    kittest::MouseInput mouse(find);
+    const QPoint middle = MiddleOf(find, find.list);
+    mouse.Wheel(middle, -120);
+    const int oneNotch = find.list.scroll.Get();
+    EXPECT_GT(oneNotch, 0);
     paints = kittest::PaintsAtRest(find);
+    WheelToEnd(mouse, middle, find.list);
+    EXPECT_GT(find.list.scroll.Get(), oneNotch);
+    paintsAtEnd = kittest::PaintsAtRest(find);
     kittest::ClickOn(find, find.exit);
   });
   kittest::ClickOn(e, e.search);
   QTest::keyClicks(&e.search, QStringLiteral("image"));
   QTest::keyClick(&e.search, Qt::Key_Return);
   EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paintsAtEnd, 0) << "at the end of the results";
 }
 
 }  // namespace
